Make the MIME type served for embedded media files dependable. Today video files, subtitles and several common image and audio formats get "application/octet-stream", so a page may be unable to play or show them. Files ending in apng, avif, bmp, oga, opus, m4a, aac, flac, weba, mp4, m4v, webm, ogv and vtt should get their proper types. The match on the extension also follows the process's locale, so an upper-case name such as "/LOGO.GIF" can lose its type on some systems. Upper-case and lower-case extensions should give the same type in every locale. Types already served must stay as they are.

mime_type_for takes the text after the last dot, lower-cases it and looks for it in a local table of 22 extensions. Whatever is not in the table falls through to "application/octet-stream". The table covers pages, scripts, fonts, the usual images and three audio formats: wav, mp3 and ogg. It has no video entry at all, no subtitle entry, and it lacks image and audio formats that web pages use routinely, such as avif, flac and m4a.

The effect is easy to follow with one path. For "/clips/intro.mp4" the extension is "mp4", no row matches, and the function returns "application/octet-stream". The GTK scheme handler takes its type from this function, so that string is probably what the web view receives. An engine that trusts the declared type may then refuse to play the file, even though its bytes are embedded and decompressed correctly. With a row for mp4, the same path gives "video/mp4".

The second weakness is in how the extension is folded. The present code runs std::tolower over every character, and std::tolower follows the C locale of the process. A GTK program normally adopts the user's locale at startup, so the result can depend on the machine. The cast to unsigned char makes the call well defined, but it does not make it independent of the locale.

The letter that matters is I. In a Turkish locale with a single-byte encoding, tolower of 'I' gives the dotless i, which is not the ASCII 'i'. "/LOGO.GIF" then folds to a 'g', a foreign byte and an 'f', which equals no row, and the image goes out as "application/octet-stream". In the default "C" locale the same path gives "image/gif", so a test that never sets a locale does not notice the difference. Any extension containing an I is exposed, and the new "avif" row would be as well, so I want to settle the folding together with the new formats.

Extensions in the table are plain ASCII, so the folding only needs the letters A to Z. A small ascii_lower does exactly that and returns every other byte unchanged. For 'I' it computes 'I' - 'A' + 'a', which is 'i' whatever the locale is. Bytes above 127 are left alone, and they cannot match because no row contains one. Switching the locale around the call would be the wrong remedy, since setlocale affects the whole process and this function should have no side effects.

Once the folding works on one character at a time, a lower-cased copy of the extension is no longer needed. is_extension compares the text from the path with a table entry, folding only the path's side, because the entries are lower case by convention. I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so "woff" does not match "woff2" and "htm" does not match "html". An empty extension, as in "/readme.", matches no row and still gets the fallback.

With the new formats the table grows from 22 rows to 36, which is too much to sit at the top of the function body. I move it to the unnamed namespace as a constexpr array of a small struct, with its rows grouped into pages, images, sound, video and fonts. The struct names its fields extension and type, so the search loop reads more clearly than with a pair. A linear search is still enough for 36 short strings; a sorted table with a binary search would add an ordering rule that every later addition has to respect, for no useful gain.

A few of the types need a decision. An .opus file is normally Opus audio in an Ogg container, so it gets "audio/ogg", as does .oga. The .m4a and .m4v extensions denote MP4 containers and map to "audio/mp4" and "video/mp4". For WebM the extension separates the two uses: .webm gives "video/webm" and .weba gives "audio/webm". Subtitles in .vtt files get "text/vtt", because a track element expects that type.

The rest of the behaviour has to hold still. All 22 existing extensions keep their exact type strings, and moving rows between groups cannot change a result because each extension occurs once. The rule that a dot before the last slash belongs to a folder stays, as does the fallback for unknown extensions. The signature and the returned std::string are unchanged as well, so callers compile as before. What they can notice is the type of the fourteen added extensions and the steadier match on upper-case names.

Two supporting details follow. The headers cctype and utility served only the tolower call and the pair, so they can go, while algorithm is still needed for std::equal. The comment at the top of the file says that the lookup matches byte for byte, so I add that the choice of type is looser: it ignores the case of ASCII letters and does not depend on the locale.

A test should pin each added extension to its type and repeat some of them in upper or mixed case, for example "/A.AVIF" and "/b.WebM". It should keep an unknown extension and a dotted folder name on the fallback. A locale case is worth having too: set a Turkish single-byte locale, expect "image/gif" for "/LOGO.GIF", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when setlocale fails.

@@ -2,15 +2,15 @@
  * Turns request paths into the bytes and MIME types of embedded files. A request's URL path is
  * first percent-decoded into a store path, which then serves both as the key for the lookup and as
  * the source of the extension that picks the type. The lookup compares paths as they stand, so the
- * decoded text has to match an entry byte for byte. The functions keep no state between calls.
+ * decoded text has to match an entry byte for byte. The choice of type is looser: it ignores the
+ * case of ASCII letters in the extension, and it does not depend on the process's locale. The
+ * functions keep no state between calls.
  */
 #include "host/asset_reader.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
-#include <utility>
 
 namespace pictorn::host {
 
@@ -49,6 +49,45 @@
     return -1;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the process's
+// locale, and not every locale turns 'I' into 'i', so "GIF" could fail to match "gif".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension taken from a path, in any case, is the given lower-case one.
+bool is_extension(std::string_view written, std::string_view lower) {
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+struct MimeType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+constexpr MimeType mime_types[] = {
+    // Pages, scripts and data.
+    {"html", "text/html"},      {"htm", "text/html"},        {"js", "text/javascript"},
+    {"mjs", "text/javascript"}, {"css", "text/css"},         {"json", "application/json"},
+    {"txt", "text/plain"},      {"wasm", "application/wasm"},
+    // Images.
+    {"png", "image/png"},       {"apng", "image/apng"},      {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},     {"gif", "image/gif"},        {"webp", "image/webp"},
+    {"avif", "image/avif"},     {"bmp", "image/bmp"},        {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Sound. Opus files are Ogg containers.
+    {"wav", "audio/wav"},       {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},       {"opus", "audio/ogg"},       {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},       {"flac", "audio/flac"},      {"weba", "audio/webm"},
+    // Video and its subtitles.
+    {"mp4", "video/mp4"},       {"m4v", "video/mp4"},        {"webm", "video/webm"},
+    {"ogv", "video/ogg"},       {"vtt", "text/vtt"},
+    // Fonts.
+    {"woff", "font/woff"},      {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 }  // namespace
 
 std::optional<std::string> asset_path_for_request(std::string_view url_path) {
@@ -75,26 +114,14 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    static const std::pair<std::string_view, std::string_view> types[] = {
-        {"html", "text/html"},      {"htm", "text/html"},        {"js", "text/javascript"},
-        {"mjs", "text/javascript"}, {"css", "text/css"},         {"json", "application/json"},
-        {"png", "image/png"},       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},       {"webp", "image/webp"},      {"svg", "image/svg+xml"},
-        {"ico", "image/x-icon"},    {"wav", "audio/wav"},        {"mp3", "audio/mpeg"},
-        {"ogg", "audio/ogg"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},        {"otf", "font/otf"},         {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
-    };
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [ext, type] : types)
-        if (ext == extension) return std::string(type);
+    const std::string_view extension = path.substr(dot + 1);
+    for (const MimeType& known : mime_types)
+        if (is_extension(extension, known.extension)) return std::string(known.type);
     return "application/octet-stream";
 }
 
